A BMP file with bfOffBits zero is read from the wrong place when biClrUsed counts more colour table entries than the reader keeps: the leftover entries are taken for pixels. Such files should load their real pixels, at any bit depth.

When bfOffBits is zero, the present code starts the pixel data at palette_end. That value starts as palette_pos and moves on only in the branch for 8 bits or less, where it probably covers at most 2^bits entries, since the comment says that a larger biClrUsed means unused entries which are skipped. They are skipped only when bfOffBits gives the position. Without it, the data begins right after the entries that are kept, so the unused ones are read as the first pixels. Above 8 bits no entry is kept, so a file that carries a table there has that whole table read as pixels.

Take an uncompressed 24-bit file with a 40-byte info header, biClrUsed 2 and bfOffBits zero. The table starts at byte 54 and its two 4-byte entries end at 62. Today data_pos is 54, so the first pixel takes its colour from the first table entry; with the new lines data_pos is 62. For an 8-bit file with biClrUsed 300, palette_end should be 54 + 1024 = 1078, while the table really ends at 54 + 1200 = 1254, which becomes data_pos.

I compute the end of the full table separately, as table_end, and leave palette_end alone. Moving palette_end itself would also tighten the data_pos < palette_end check for files that do set bfOffBits, and would refuse some that load today. Taking the maximum of the two ends covers biClrUsed zero, where an indexed file still has its 2^bits entries. The multiplication is safe because colors_used is 64 bits wide and, as a header field, should hold at most a 32-bit value.

One result is stricter: if bfOffBits is zero and biClrUsed counts more entries than the file has room for, data_pos passes n and the existing check calls Invalid(). I accept that, because nothing in such a file says where its pixels are. A test should pin down both examples with distinct table and pixel bytes, plus the same files with bfOffBits set, which must read as before. It should also check that loading leaves the stream after the last row, since the consumed count probably follows from data_pos.

@@ -139,7 +139,9 @@
   img.height = int32_t(height);
 
   // Colour table: biClrUsed entries (all 2^bits when 0); a count beyond 2^bits
-  // only means that the file carries unused entries, which are skipped.
+  // only means that the file carries unused entries, which are skipped. Above
+  // 8 bits a table is no more than a hint for displays with a palette: all of
+  // its entries are skipped. palette_end is the end of the entries kept.
   uint64_t palette_end = palette_pos;
   if (bits <= 8) {
     const uint64_t max_entries = uint64_t(1) << bits;
@@ -157,9 +159,14 @@
     }
   }
 
-  // Pixel data: at bfOffBits, or straight after the colour table when a
-  // writer left that field zero. It may not point into the headers or the table.
-  const uint64_t data_pos = fh.bfOffBits != 0 ? fh.bfOffBits : palette_end;
+  // The end of the colour table as the file carries it, with the entries that
+  // are skipped: biClrUsed of them, or the ones kept when that field is zero.
+  const uint64_t table_end = std::max(palette_end, palette_pos + colors_used * entry_size);
+
+  // Pixel data: at bfOffBits, or straight after the whole colour table when a
+  // writer left that field zero. It may not point into the headers or the
+  // entries kept.
+  const uint64_t data_pos = fh.bfOffBits != 0 ? fh.bfOffBits : table_end;
   if (data_pos < palette_end || data_pos > n) Invalid();
   const uint64_t data_size = n - data_pos;
   const uint8_t* data = p + data_pos;
